The picture that soundcheck draws shows how the frequencies of a sound develop, but it gives no readable curve of how loud the sound is over time. How quickly a kick dies away, or how far apart two velocity layers are, has to be guessed from colours. Please show the level of each sound over the same two seconds, directly below its spectrogram, on one fixed dB scale that allows comparison between sounds. Mark the loudest moment and the points 300 ms and 500 ms after it, and state the loudest level. The picture may become taller.

The tool promises figures that tell a tight kick from a loose one and a crash that is loudest at once, and it backs them with a picture. That picture gives each sound one 150-pixel row, and the row holds only a spectrogram. Time runs along x and frequency along y, so level has no axis of its own and survives only as colour.

Colour is a poor way to read a decay. To judge how fast a kick falls, I have to compare shades at different heights in a column and add them up in my head. It is harder still for velocity layers, where the interesting difference between two rows is often just a few dB across the whole spectrum. A curve answers both questions directly, so I want one under every spectrogram, on the same time axis.

The measurement already exists. `measure::levelEnvelope` is declared in the shared measures header and returns the RMS level in dB over 10 ms windows, with 0 dB as full scale, at a step I choose. The header is shared with the asset tests, so using it keeps the picture on the project's own definition of level. Computing an RMS inside the drawing code would create a second definition that could drift from the first.

I considered laying the curve over the spectrogram, which would leave the picture's height alone. The row already carries frequency lines with tags and vertical time lines, and a curve there would hide the frequencies behind it. It would also put two unrelated vertical scales on one area. A separate strip costs height, but it stays legible, and a taller picture does no harm in something that is only looked at.

The scale has to be absolute. Normalising each strip to its own maximum would make every layer of a snare look equally strong, which is exactly the comparison I want to support. So 0 dBFS is the top edge and -60 dB the bottom edge for each sound. The -60 dB floor also matches the threshold from which `secondsToLoudest` starts counting, according to its declaration. With a strip 60 pixels high, one pixel is one dB, and a difference between two layers can be measured with a ruler.

For the horizontal step I take 10 ms, the same as the window length, so neighbouring windows should meet without gap or overlap. Two seconds over 1000 pixels makes each step 5 pixels wide, which is fine enough to see an attack and coarse enough not to suggest precision that the windows do not have. The declaration does not say whether a window starts at its time or is centred on it, so the curve may sit up to 5 ms, or about 2.5 pixels, away from the spectrogram's attack. That is acceptable here.

The marks tie the picture to the printed report. The loudest window gets a bright vertical line, and the points 0.3 and 0.5 seconds later get dimmer ones, which correspond to the delays that `levelAfterPeak` is meant to measure relative to the loudest window. I find the loudest window by searching the envelope itself, because `secondsToLoudest` counts from the first sample above -60 dBFS and not from the start of the file. Its result would therefore be misplaced whenever a file begins with silence. My position may still differ by a few milliseconds from the one used inside `levelAfterPeak`, since that function may step its windows differently.

Take a sound whose loudest window lies 30 ms in, at -12 dB. Today the picture shows only a colour at that moment. With the strip, the curve reaches 12 pixels below the strip's top edge at x = 165, because the plot begins at 150 and 0.03 seconds are 15 pixels. The later marks stand at x = 315 and x = 415, and the text in the corner reads "loudest -12.0 dB". If a softer layer peaks at -20 dB, its curve tops out 8 pixels lower in its own strip.

The layout follows from one new sum. The spectrogram, a 2-pixel gap and the strip form a block of 212 pixels, and the existing 6-pixel gap separates blocks. Both the surface height and each sound's `top` must use this block height; if only one of them changed, rows would overlap or run off the surface. For ten sounds the height goes from 10 * 156 + 30 = 1590 to 10 * 218 + 30 = 2210, and for two layers from 342 to 466. The comment that works out the ten-sound case has to follow.

The quarter-second lines should run through both parts, because they are what lets the eye connect an event in the spectrogram with its height in the strip. Their height therefore becomes the block height instead of `rowH`. I draw the strip before those lines, otherwise its black background would cover them.

Several inputs need care. A sound shorter than two seconds gives fewer envelope values, so the filled shape must drop to the floor at its last value and leave the rest black. A longer one must stop at the right edge, which is why I cap the points at 201: 200 steps plus the one that closes the curve at 1000 pixels. Levels below the floor, including an infinitely low one if the envelope returns that for silence, are clamped to the bottom edge, and anything above 0 dB is clamped to the top.

An empty file gives no envelope values, so there is no curve to fill and no maximum to dereference, and a silent one has no meaningful loudest moment. Both still get the black strip with its -20 and -40 dB guides, but neither marks nor text. If the loudest window lies so late that a mark would reach two seconds or more, that mark is left out and the text still states the level. I search the whole envelope for it because a maximum over only the drawn part would name the wrong moment.

The strip goes into its own function that takes a position, a size and a duration. `drawSpectrogram` is already long, and the strip has no need of its frame length or frequency range. The function receives the same `seconds` value as the spectrogram, so the two time axes cannot part ways by accident. It needs no new include either, since the colours, the text helper and the measures come from headers that the surrounding code already uses. The comment at the top of the program should mention the curve as well, because it describes what the picture contains.

A test of the picture could build on a synthetic sound: a constant tone with an RMS level of -20 dB should fill the strip up to the -20 dB guide, and halving its amplitude should lower the edge by about 6 pixels. A half-second sound should leave the strip black to the right of x = 400, apart from guides, marks, time lines and the text. An empty sound should produce a picture without a crash. Before relying on any of this I would also check that nothing else in the project expects the old picture height, which is probably the case for a report meant for human eyes.

@@ -1,6 +1,7 @@
 // soundcheck: reads the kit's sounds from a resource folder, prints their loudness and the
 // figures that tell a tight kick, a crash that is loudest at once and a full hi-hat, and draws
-// a spectrogram of the ten pads, or of every velocity layer of one sound.
+// a spectrogram with a level curve below it for the ten pads, or for every velocity layer of one
+// sound.
 //
 //   soundcheck SOUNDS_DIR [--spectrogram OUT.png] [--layers FILE]   (FILE e.g. snare.ogg)
 
@@ -70,13 +71,72 @@
     return mix(stops[i], stops[i + 1], x - i);
 }
 
-// Draws one row per sound covering its first two seconds. Each pixel column is a separate
-// transform, and each pixel in it looks up the bin for its frequency.
+// Draws the level of one sound over its first `seconds` as a filled curve in the given rectangle,
+// and marks the loudest moment and the points 300 ms and 500 ms after it. The scale is absolute, 0
+// dBFS on the top edge and -60 dB on the bottom edge, so the strips of several sounds can be
+// compared by height.
+void drawLevel(cairo_t* cr, const Sound& sound, double left, double top, double w, double h,
+               double seconds) {
+    const double floorDb = -60;
+    // As long as the windows that levelEnvelope averages over, so that they meet without a gap.
+    const double step = 0.01;
+    const auto xOf = [&](double t) { return left + w * t / seconds; };
+    // The clamp keeps silence on the bottom edge and anything above full scale on the top edge.
+    const auto yOf = [&](double db) { return top + h * std::clamp(db / floorDb, 0.0, 1.0); };
+
+    setColor(cr, {0, 0, 0, 1});
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_fill(cr);
+
+    const std::vector<double> level = measure::levelEnvelope(sound.mono, sound.rate, step);
+    // Two seconds are 200 steps; one more point ends the curve exactly on the right edge.
+    const size_t count = std::min(level.size(), size_t(seconds / step + 0.5) + 1);
+    if (count > 0) {
+        cairo_move_to(cr, left, top + h);
+        for (size_t k = 0; k < count; ++k) cairo_line_to(cr, xOf(double(k) * step), yOf(level[k]));
+        // A sound that ends early drops to the floor here and leaves the rest of the strip black.
+        cairo_line_to(cr, xOf(double(count - 1) * step), top + h);
+        setColor(cr, palette::kAccentDark);
+        cairo_fill(cr);
+    }
+
+    for (double db : {-20.0, -40.0}) {
+        setColor(cr, {1, 1, 1, 0.25});
+        cairo_rectangle(cr, left, yOf(db), w, 1);
+        cairo_fill(cr);
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%.0f dB", db);
+        text(cr, tag, left - 6, yOf(db), 10, palette::kTextDim, TextAlign::Right, false);
+    }
+
+    // Searched in the whole sound, not only in the part that is drawn.
+    const auto loudest = std::max_element(level.begin(), level.end());
+    // An empty or silent sound has no loudest moment to mark.
+    if (loudest == level.end() || *loudest <= floorDb) return;
+    const double loudestAt = double(loudest - level.begin()) * step;
+    // The delays are those of the printed columns @300ms and @500ms.
+    for (double after : {0.0, 0.3, 0.5}) {
+        const double t = loudestAt + after;
+        if (t >= seconds) break;
+        setColor(cr, withAlpha(palette::kText, after > 0 ? 0.6 : 1.0));
+        cairo_rectangle(cr, xOf(t), top, 1, h);
+        cairo_fill(cr);
+    }
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "loudest %.1f dB", *loudest);
+    text(cr, tag, left + w - 6, top + 10, 10, palette::kText, TextAlign::Right, false);
+}
+
+// Draws one block per sound covering its first two seconds: the spectrogram, and the level below
+// it on the same time axis. Each pixel column of the spectrogram is a separate transform, and each
+// pixel in it looks up the bin for its frequency.
 bool drawSpectrogram(const std::vector<Sound>& sounds, const std::string& path) {
     const int labelW = 150, plotW = 1000, rowH = 150, gap = 6;
-    // The extra 30 pixels hold the time labels under the last row; ten sounds give 10 * 156 + 30 =
-    // 1590.
-    const int width = labelW + plotW, height = int(sounds.size()) * (rowH + gap) + 30;
+    // The level strip covers 60 dB, so one of its pixels is one dB.
+    const int levelGap = 2, levelH = 60, blockH = rowH + levelGap + levelH;
+    // The extra 30 pixels hold the time labels under the last block; ten sounds give 10 * 218 + 30
+    // = 2210.
+    const int width = labelW + plotW, height = int(sounds.size()) * (blockH + gap) + 30;
     const double seconds = 2.0, loHz = 30, hiHz = 24000;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -85,7 +145,7 @@
     constexpr size_t kFrame = 2048;
     for (size_t s = 0; s < sounds.size(); ++s) {
         const Sound& sound = sounds[s];
-        const int top = int(s) * (rowH + gap);
+        const int top = int(s) * (blockH + gap);
         text(cr, sound.file.c_str(), 8, top + rowH / 2.0, 15, palette::kText, TextAlign::Left);
         for (int x = 0; x < plotW; ++x) {
             const double t = seconds * x / plotW;
@@ -131,9 +191,12 @@
                           hz >= 1000 ? hz / 1000 : hz);
             text(cr, tag, labelW - 6, y, 10, palette::kTextDim, TextAlign::Right, false);
         }
+        // Drawn before the time lines, which its background would otherwise cover.
+        drawLevel(cr, sound, labelW, top + rowH + levelGap, plotW, levelH, seconds);
+        // The time lines run through both parts, so that an event in one can be found in the other.
         for (double t = 0.25; t < seconds; t += 0.25) {
             setColor(cr, {1, 1, 1, 0.15});
-            cairo_rectangle(cr, labelW + plotW * t / seconds, top, 1, rowH);
+            cairo_rectangle(cr, labelW + plotW * t / seconds, top, 1, blockH);
             cairo_fill(cr);
         }
     }
